When an Alias triangle file is refused as malformed, the error does not name the file or say where in it reading stopped. The byte given for an unmatched end word, and the one for a file cut off inside a word, are also too low once object names have been read. These messages should name the file and give correct byte positions, so that a user can find the fault.

Malformed input goes through `fail`, which reports the entry name, a colon and the text in `why`, then aborts the import with "bad file". Neither the path nor a position is added there. A user who imports several files therefore learns that an object has a bad count, for example, but not which file holds it. The path is already available as `file_.Path()`, and `read_error` right below passes it on for failed reads.

Two of the messages that do print a byte have a different problem, because they take it from `bytes_`. The main loop adds 4 to that counter for each word, but the zero-terminated names are read through `file_` and, as I read the code, are not added to it. The counter therefore falls behind by the length of each name, including its zero byte. Take a file with the 4-byte magic number, a start word, the name "box", a triangle count of 0, an end word with an empty name, and then a stray end word. The stray word begins at byte 21, yet `bytes_ - 4` is 16, so the message says "an end word at byte 16 closes no object." Byte 16 is where the valid end word stands, so the message sends the user to the wrong record. If the same file instead ends with two loose bytes after the empty name, the cut is also reported at byte 16 rather than 21.

`LX_File_Reader::Position()` counts every byte handed out, names included, so I take both places from it. A failed `Read` consumes nothing, so after the loop the position is exactly the start of the incomplete word. In `close_level` the end word has just been consumed, and subtracting 4 gives its start. `LX_Byte_Place` formats the number as "byte 21", which keeps the wording of both messages. Adding name lengths to `bytes_` would also work, but it would keep two counters in step by hand and would probably change the byte count sent to the progress callback. I leave the counter alone and note beside it that it is not a file position.

For the file name, I extend `fail` itself so that its callers need no change. The existing sentence stays first and intact, and a second line follows it. In the example, that line says that reading of the Alias file stopped at byte 25, just past the stray word. This relies on `why` ending with a newline, as the `close_level` text does; the other callers probably do the same, and I should check them. Severity and the abort reason stay as they are.

A test should use an object with a non-empty name before the fault, because without names the old and new numbers agree. It should pin byte 21 for both the stray end word and the cut word, and check that the refusal contains the path and "stopped at byte 25". These numbers assume that the magic number is consumed through the same reader, which is probably so but still has to be confirmed.

@@ -43,6 +43,8 @@
     try {
       LX_Byte_Cursor word;
       while (file_.Read(4, &word)) {
+        // bytes_ leaves out the names, so it is no place in the file: a
+        // message that names a byte takes it from file_.
         bytes_ += 4;
         // A word between records is passed over, whatever its bits.
         const float value = std::bit_cast<float>(word.U32_BE());
@@ -52,7 +54,7 @@
           close_level();
       }
       if (file_.Error()) read_error();
-      if (file_.Remaining() > 0) cut_short(LX_Format("inside a word at byte %llu", static_cast<unsigned long long>(bytes_)));
+      if (file_.Remaining() > 0) cut_short("inside a word at " + LX_Byte_Place(file_.Position()));
       if (level_ > 0)
         cut_short(LX_Format("inside object '%s', without its end record", levels_[level_].name.c_str()));
     } catch (const Cut& cut) {
@@ -79,8 +81,13 @@
     std::string surface;
   };
 
+  // Refuses the file. `why` is a whole line, its line feed included; a
+  // second line names the file and the byte the reading stopped at, which
+  // is the one after the word or character that was refused.
   [[noreturn]] void fail(const std::string& why) {
-    Import_IO_Report_Error(LX_RECOVERABLE, std::string(kAliasEntryName) + ": " + why);
+    const std::string place =
+        "Reading of the Alias file '" + file_.Path() + "' stopped at " + LX_Byte_Place(file_.Position()) + ".\n";
+    Import_IO_Report_Error(LX_RECOVERABLE, std::string(kAliasEntryName) + ": " + why + place);
     Import_IO_Abort_Import("bad file");
   }
   [[noreturn]] void read_error() { LX_Read_Failed("Alias", file_.Path().c_str(), file_.Error_Number()); }
@@ -174,7 +181,7 @@
 
   void close_level() {
     if (level_ == 0)
-      fail(LX_Format("an end word at byte %llu closes no object.\n", static_cast<unsigned long long>(bytes_ - 4)));
+      fail("an end word at " + LX_Byte_Place(file_.Position() - 4) + " closes no object.\n");
     Level& level = levels_[level_];
     if (!alias_list_objects && !level.instance.empty() && !level.has_object && level.children == 0) {
       Lx_Detach(Lt_INSTANCE, level.instance.c_str(), Lt_CMDEND);
